Recording chords from the pads loses part of what was played. If a track gets another pad hit while a chord is still held, the chord's step never gets its own length: a second chord leaves it at 0, and a plain or pool hit lets it run on to the later release. A plain or pool hit recorded onto a step that already has a chord also keeps the old pitch, chord and hold, so the step plays back something nobody played. A held chord should end at the track's next pad hit, and a recorded hit should replace the step's pitch, chord and hold.

The recorder keeps one open hold per track: recHeldStep names the step whose chord is still down, and holdStartStep keeps the position of the press. A chord trigger writes a hold of 0 and fills both fields, and closeRecordedHold later turns the distance from the press into a length. That works as long as presses and releases strictly alternate on a track.

It goes wrong as soon as two hits overlap, which is normal when someone plays legato on the pads. A second chord trigger stores its own step and position over the first pair without finishing the first one. The first step then keeps the hold of 0 it got at its trigger, and nothing remembers that it was ever open.

A plain or pool hit during a held chord fails differently. Neither branch touches recHeldStep, so the chord's hold stays open while the newer hit plays, and the next release closes it. The chord is then stored as sounding through a hit that has already taken the track over.

Take a chord pressed at position 4.0, a second chord at 6.0 and a release at 9.0. Today step 4 ends up with a hold of 0 and step 6 with 3. If the hit at 6.0 is a plain trigger and the release comes at 7.0, step 4 gets 3 steps, although the chord was replaced after 2.

The second fault is in what gets written. The common stores cover pattern, microtiming, accents and velocities, while pitchLocks, chords and holds are stored in the chord branch only. A plain or pool hit that lands on a step with a chord therefore turns into a mix: its own velocity and timing, with the older hit's pitch, chord and length.

For example, suppose step 4 holds pitch 7, chord 3 and a hold of 2, and a plain hit with velocity 0.5 arrives at position 4.1. Today the step gets microtiming 0.1 and velocity 64, and pitch 7, chord 3 and hold 2 remain. The live hit itself plays with 0 semitones and chord 0, so playback differs from what the player heard. With the new code the step stores 0 for pitch, chord and hold.

For the overlap I call closeRecordedHold as soon as the event is known to be a plain, pool or chord trigger. It already does the right arithmetic, clamps the result to 0.25..64 steps and clears recHeldStep, so a second measuring path would only duplicate it. In the two overlap examples, step 4 now gets a hold of 2. The second chord still gets 3 at its release, and the release after the plain hit finds nothing open.

The call has to come before the new hit is written. Two presses can quantise to the same step: 3.8 and 4.2 both round to 4. Closing first puts the older chord's length of 0.4 into the step, and the new hit then overwrites it with 0. In the opposite order the old length would land on the new hit, and for a second chord the new hold would be closed immediately.

I also place the call before the recordingNow test. A hit that sounds without being recorded ends the held chord just the same. closeRecordedHold checks recording and steppingThisBlock itself, so in that case it stores no length and only forgets the step. Otherwise, if recording were switched on again before the release, the old step could receive a length spanning everything in between.

For the step contents, I considered adding three resets to the pool branch and a new branch for the plain trigger. That repeats the same stores in three places and invites the same omission the next time a field is added. Instead I decode the event into a small QueuedHit, whose defaults are no pool slot, 0 semitones and chord 0, and one function, writeHitToStep, writes its pitch and chord and a hold of 0 for the three kinds, while the pool slot's lock stays in the pool branch. The live hit is built from the same record, so what sounds and what is stored share one source, apart from the narrower stored pitch range.

Quantising moves into its own function as well, because the writer needs the step and the microtiming together. The results stay the same: remainders under 0.06 still count as 0, and the old clamp to 0.45 followed by one to 0.2 becomes a single clamp to 0.2. Position 15.7 with 16 steps still gives step 0 and microtiming -0.2. The pitch limit of 24 semitones for a stored step moves along unchanged.

There are limits I accept. A release event carries a track but no pad identity, so if the first chord's pad comes up while the second is still down, that release closes the second hold. Telling them apart would need a change to what the queue carries. I also leave an existing pool lock alone when a plain or chord hit lands on its step: MAP REC writes pool slots too, and clearing the lock here could probably undo what it has just written.

Clearing the pitch on a plain hit is a visible change for anyone who taps over a step whose pitch was set by hand. I think replacing it is right, because the hit was heard without a transposition, and the recorder already replaces velocity, accent and timing on that step. Ratchets, probabilities and slice addresses are not touched by the recorder, and that remains so.

Tests should pin the overlap with two chords (holds 2 and 3 for presses at 4.0 and 6.0 and a release at 9.0), and with a plain or pool hit as the second one, where the later release must not alter the first step. Another should send 3.8 and 4.2 and expect step 4 to hold only the second chord with a hold of 0 until its release. A last group should record a plain and a pool hit over a chord step and expect 0 in pitchLocks, chords and holds, with the pool slot locked for the pool hit.

@@ -2,9 +2,10 @@
  * Carries hits and releases from pads and keys to the render, and records them into the pattern.
  * The queue functions only push an event; playQueuedEvents later drains them into
  * handlePlayQueueEvent, which plays each one. While recording with the sequencer stepping, track,
- * pool and chord triggers are also written to the nearest step. A chord's hold length is known
- * only at its release, so the trigger leaves the step and start position for closeRecordedHold to
- * finish.
+ * pool and chord triggers are also written to the nearest step, where they replace the pitch,
+ * chord and hold of an earlier hit. A chord's hold length is known only when its pad comes up or
+ * the track's next trigger takes over, so the trigger leaves the step and start position for
+ * closeRecordedHold to finish.
  */
 #include "processor/sequencer/LiveHit.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,68 @@
 float unitVelocity (float velocity) noexcept
 {
     return clampOr (velocity, 0.0f, 1.0f, 0.0f);
+}
+
+// What a trigger event plays, in the ranges the live hit takes.
+struct QueuedHit
+{
+    // The -1 marks a hit that picks no pool slot, so 0 remains a value a pool trigger can send.
+    int slot = -1;
+    int semitones = 0;
+    int chord = 0;
+};
+
+QueuedHit decodeQueuedHit (const PlayQueueEvent& event) noexcept
+{
+    QueuedHit hit;
+    if (event.kind == pqPoolTrigger)
+    {
+        hit.slot = clampInt (event.valueA, 0, kNumPoolSlots);
+    }
+    else if (event.kind == pqChordTrigger)
+    {
+        hit.semitones = clampInt (event.valueA, -48, 48);
+        hit.chord = clampInt (event.valueB, 0, 11);
+    }
+    return hit;
+}
+
+// Where a recorded hit lands: the step, and how far beside it in steps.
+struct QuantisedHit
+{
+    int step = 0;
+    float micro = 0.0f;
+};
+
+// Quantises to the nearest step and keeps the remainder as microtiming. With 16 steps, position
+// 15.7 rounds to 16, wraps to step 0 and leaves -0.3, which is stored as -0.2. The second modulo
+// keeps a negative position in range: -1 becomes step 15. Remainders under 0.06 count as exactly
+// on the step.
+QuantisedHit quantiseHit (double position, int length) noexcept
+{
+    const double nearest = std::round (position);
+    const int step = static_cast<int> (((static_cast<int64_t> (nearest) % length) + length) % length);
+    const double f = position - nearest;
+    return { step, std::abs (f) < 0.06 ? 0.0f : static_cast<float> (std::clamp (f, -0.2, 0.2)) };
+}
+
+// Pitch, chord and hold are written for every kind of hit, so that a plain or pool hit recorded
+// over a chord does not play back with the chord it replaced.
+void writeHitToStep (QUAVAudioProcessor& processor, int track, const QuantisedHit& place, const QueuedHit& hit,
+                     float velocity) noexcept
+{
+    const auto si = static_cast<size_t> (stepIndex (track, place.step));
+    processor.pattern[si].store (true);
+    processor.microtiming[si].store (place.micro);
+    processor.accents[si].store (velocity >= 0.9f);
+    // The lower limit of 1 keeps even a zero-velocity trigger from being recorded as 0; 0.5 gives
+    // 63.5, stored as 64.
+    processor.velocities[si].store (clampInt (static_cast<int> (std::nearbyint (velocity * 127.0f)), 1, 127));
+    // The step stores a narrower range than the live hit plays: +30 semitones sounds as +30 and is
+    // recorded as +24.
+    processor.pitchLocks[si].store (static_cast<float> (clampInt (hit.semitones, -24, 24)));
+    processor.chords[si].store (hit.chord);
+    processor.holds[si].store (0.0f);
 }
 } // namespace
 
@@ -101,51 +164,34 @@
     if (event.kind != pqTrigger && event.kind != pqPoolTrigger && event.kind != pqChordTrigger)
         return;
 
-    // The -1 marks a hit that picks no pool slot, so 0 remains a value a pool trigger can send.
-    const int slot = event.kind == pqPoolTrigger ? clampInt (event.valueA, 0, kNumPoolSlots) : -1;
-    const int semitones = event.kind == pqChordTrigger ? clampInt (event.valueA, -48, 48) : 0;
-    const int chord = event.kind == pqChordTrigger ? clampInt (event.valueB, 0, 11) : 0;
+    const auto hit = decodeQueuedHit (event);
+
+    // This hit takes the track over, so a chord still held ends here, even when the hit itself is
+    // not recorded. It must come before the write below, which may land on the same step.
+    closeRecordedHold (t);
 
     // A queued hit belongs to no note, so no earlier note-off may end it.
     liveHeldNote[ti].store (-1);
-    addStepEvent (liveHitEvent (t, 0, velocity, -1, static_cast<float> (semitones), chord, slot));
+    addStepEvent (liveHitEvent (t, 0, velocity, -1, static_cast<float> (hit.semitones), hit.chord, hit.slot));
 
     if (! recordingNow)
         return;
 
-    // Quantises to the nearest step and keeps the remainder as microtiming. With 16 steps,
-    // position 15.7 rounds to 16, wraps to step 0 and leaves -0.3, which is stored as -0.2. The
-    // second modulo keeps a negative position in range: -1 becomes step 15. Remainders under 0.06
-    // count as exactly on the step.
     const double position = transportPosSteps.load();
-    const int len = clampInt (sequenceLength[ti].load(), 1, kNumSteps);
-    const double nearest = std::round (position);
-    const int s = static_cast<int> (((static_cast<int64_t> (nearest) % len) + len) % len);
-    const double f = position - nearest;
-    const float micro = std::abs (f) < 0.06 ? 0.0f : static_cast<float> (std::clamp (f, -0.45, 0.45));
-    const auto si = static_cast<size_t> (stepIndex (t, s));
-
-    pattern[si].store (true);
-    microtiming[si].store (std::clamp (micro, -0.2f, 0.2f));
-    accents[si].store (velocity >= 0.9f);
-    // The lower limit of 1 keeps even a zero-velocity trigger from being recorded as 0; 0.5 gives
-    // 63.5, stored as 64.
-    velocities[si].store (clampInt (static_cast<int> (std::nearbyint (velocity * 127.0f)), 1, 127));
+    const auto place = quantiseHit (position, clampInt (sequenceLength[ti].load(), 1, kNumSteps));
+    const int s = place.step;
+    writeHitToStep (*this, t, place, hit, velocity);
 
     if (event.kind == pqPoolTrigger)
     {
-        setStepLock (t, s, tpPool, static_cast<float> (slot));
+        setStepLock (t, s, tpPool, static_cast<float> (hit.slot));
         // MAP REC must not overwrite the slot this pad just wrote in the same pass.
         if (mapPoolSlot[ti].load() > 0)
             mapPoolStepsWritten[ti].fetch_or (uint64_t { 1 } << s);
     }
     else if (event.kind == pqChordTrigger)
     {
-        // The step stores a narrower range than the live hit plays: +30 semitones sounds as +30
-        // and is recorded as +24.
-        pitchLocks[si].store (static_cast<float> (clampInt (semitones, -24, 24)));
-        chords[si].store (chord);
-        holds[si].store (0.0f);
+        // The step's hold stays at 0 until closeRecordedHold measures it.
         recHeldStep[ti].store (s);
         // The unrounded position is kept, so the hold is measured from the moment of the press,
         // not from the quantised step.
@@ -164,8 +210,9 @@
     // If recording or stepping has ended, the step keeps the hold of 0 written at the trigger.
     if (recording.load() && steppingThisBlock.load())
     {
-        // A press at 15.7 released at 18.2 stores a hold of 2.5 steps. A transport that has moved
-        // back gives a difference of 0 or less, and nothing is written.
+        // The hold runs to the release or to the track's next trigger, whichever comes first: a
+        // press at 15.7 ended at 18.2 stores a hold of 2.5 steps. A transport that has moved back
+        // gives a difference of 0 or less, and nothing is written.
         const double d = transportPosSteps.load() - holdStartStep[ti].load();
         if (d > 0.0 && step < kNumSteps)
             holds[static_cast<size_t> (stepIndex (track, step))].store (static_cast<float> (std::clamp (d, 0.25, 64.0)));
